Four operations in the store's entries code run one statement per item: marking paths ignored, following held places, refreshing record times and saving held-copy identity texts. Each one carries its own copy of the same prepare, reset, bind, run and error-return sequence. The choice between a text and NULL for an absent view is also spelled out by hand wherever a place is bound. A correction to this handling must therefore be repeated in several functions, and a forgotten reset or check is easy to miss. Please remove this duplication, leaving results, errors and transaction behaviour exactly as they are.

Four functions share one shape: `mark_entries_ignored`, `follow_held_places`, `refresh_entry_record_times` and `save_held_copy_identity_texts`. Each prepares a statement on `tx`, returns the prepare error if there is one, and then loops over its items. Every pass of the loop calls `reset()`, binds the item's values, returns a bind error, runs the statement and returns a run error. After the loop, the function returns success. Only the SQL text, the item type and the binds differ between them.

The copies have already drifted in small ways. `mark_entries_ignored` tests its single bind with `!bound` and names its run result `marked`, while the other three collect their binds through `detail::first_error` and call the run result `ran`. These differences have no effect on behaviour, but a reader has to compare the loops line by line to be sure of that. The sequence itself is what matters: if `reset()` or one of the checks is left out, the loop still compiles and looks plausible.

There is a second, smaller repetition. `EntryPlace` and `HeldPlace` hold optional string views, whereas `Statement::bind_optional_text` takes a `std::optional<std::string>`. So `place_one` writes the conditional between `bind_text` and `bind_null` twice, for parameters 4 and 6, and `follow_held_places` writes it once more for parameter 3. Each conditional repeats the index and the member name, and a mismatch between its two arms would only show up for an absent value.

I want one function that owns the loop and takes what varies: the connection, the SQL, the items and a callable that binds one item. I call it `run_for_each`. It is a template over the item range, because the four callers pass a vector of strings, a span of `HeldPlace`, a vector of `CheckedEntry` and a map. All of these work with a range-based `for` over a const reference, so no conversion or copy of the items is needed.

The callable returns the optional error that `detail::first_error` produces. Three of the four loops already use that form, and it also accepts a single result, so `mark_entries_ignored` can wrap its one bind in it. The alternative is for the callable to return a `StoreResult<void>`, but then every caller with several binds would have to turn the optional error back into a result. With the chosen form, a callable that returned a `StoreResult<void>` by mistake would not compile, because dereferencing it yields no error to pass on.

I considered putting `with_connection` and `transaction` into the shared function as well. That would shorten three callers further, but it does not suit `save_held_copy_identity_texts`, which returns `cleared` from an earlier step of the same transaction before it reaches its loop. If the shared function opened its own transaction, that caller would either need a second variant or lose the single transaction around both steps. Taking a `Connection&` serves all four callers, and it keeps the transaction boundary where a reader of each operation looks for it.

I also leave the statement uncached. `Connection::with_cached` exists for statements that are run once per item across separate calls, but here one prepared statement already serves the whole batch. Switching to it would keep these statements alive until the connection closes, which is a change of behaviour that this cleanup does not need. `run_for_each` therefore prepares with `Statement::prepare`, as the loops do now, and the statement is finalised when the function returns.

For the optional views, a small `bind_optional_view` takes the statement, the index and the optional, and binds either the text or NULL. Adding an overload to `Statement` would be tidier in principle, but it would mean changing a public header for three uses in one source file. A local function is enough, and it names the index once per use.

Take `follow_held_places` with two places: id "f1", name "Docs" and parent "p1", then id "f2", name "Old" and no parent. Today the first pass binds "f1", "Docs" and "p1" and runs. The second pass resets, binds "f2" and "Old", and takes the `bind_null(3)` arm. With the shared loop, the statement receives the same values in the same two passes, and parameter 3 is NULL in the second pass because `bind_optional_view` finds no value. This matters because `reset()` keeps the bound values: if the bind were skipped for an absent parent, "p1" would stay in place for "f2".

The failure paths need the same check. Suppose `mark_entries_ignored` gets "a" and "b", and the run for "b" fails. Today the loop returns `marked`, which carries the error, and `transaction` rolls back the work done for "a". With the new form, `run_for_each` returns its own `ran` with the same error, the lambda hands it to `transaction`, and the rollback follows as before. A bind failure likewise stops the batch before the statement runs for that item.

Empty input also stays as it is. `follow_held_places` and `refresh_entry_record_times` return before taking a connection when they have nothing to do, and those checks remain in place. `mark_entries_ignored` has no such check, so with an empty vector it opens its transaction, prepares the statement and runs it for no item. Because `run_for_each` prepares before it loops, a prepare error would still be reported in that case. I do not add an early return there, since that would change what the function does.

Lifetimes deserve a look, because `bind_text` takes a string view. The loop passes each item to the callable by const reference, and the views point into the caller's strings, which last for the whole call. `bind_optional_view` passes on the view held in the optional and creates no temporary string. For the map, the callable takes `HeldCopyIdentityTexts::value_type` by reference; writing the pair type by hand without the const key would quietly create a copy for each item.

No caller has to change. The sync code calls `follow_held_places`, `mark_entries_ignored`, `refresh_entry_record_times` and `save_held_copy_identity_texts` through the public header, and their signatures stay the same. Both new functions belong in the unnamed namespace next to `run_upsert`, ahead of their first use. `place_one` keeps its own reset and run, because its statement is prepared outside it and reused across moves, so only its two conditionals are replaced.

The tests should pin down behaviour rather than the new functions. The most useful case gives `follow_held_places` one place with a parent followed by one without, and checks that the second row ends with no parent. A batch of two paths for `mark_entries_ignored` shows that the reset happens between items. For `save_held_copy_identity_texts`, a map with two ids, one of which has no row, should succeed and keep the text of the other. All of these should pass both before and after the change.

@@ -116,6 +116,27 @@
   return stmt->run();
 }
 
+// Binds a text that may be absent; an absent one binds NULL.
+StoreResult<void> bind_optional_view(Statement& stmt, int index, const std::optional<std::string_view>& value) {
+  return value ? stmt.bind_text(index, *value) : stmt.bind_null(index);
+}
+
+// Runs `sql` once per item, in order, through one prepared statement. `bind(stmt, item)` answers
+// the error of a failed bind, if any; it must bind every parameter, since a reset keeps the
+// previous item's values. Stops at the first failure: undoing the items already run is left to the
+// caller's transaction.
+template <typename Items, typename Bind>
+StoreResult<void> run_for_each(Connection& tx, std::string_view sql, const Items& items, Bind bind) {
+  auto stmt = Statement::prepare(tx, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const auto& item : items) {
+    stmt->reset();
+    if (auto error = bind(*stmt, item)) return std::unexpected(*error);
+    if (auto ran = stmt->run(); !ran) return ran;
+  }
+  return {};
+}
+
 // The row whose `where_column` is ?1, through the connection's kept statement:
 // a pass asks for single rows once per item.
 StoreResult<std::optional<Entry>> query_one_entry(Store& store, std::string_view where_column,
@@ -305,15 +326,10 @@
 // All paths go through one prepared statement in one transaction. An empty list runs no statement.
 StoreResult<void> mark_entries_ignored(Store& store, const std::vector<std::string>& rel_paths) {
   return store.with_connection([&](Connection& conn) {
-    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
-      auto stmt = Statement::prepare(tx, kMarkIgnoredSql);
-      if (!stmt) return std::unexpected(stmt.error());
-      for (const std::string& path : rel_paths) {
-        stmt->reset();
-        if (auto bound = stmt->bind_text(1, path); !bound) return bound;
-        if (auto marked = stmt->run(); !marked) return marked;
-      }
-      return {};
+    return transaction(conn, [&](Connection& tx) {
+      return run_for_each(tx, kMarkIgnoredSql, rel_paths, [](Statement& stmt, const std::string& path) {
+        return detail::first_error(stmt.bind_text(1, path));
+      });
     });
   });
 }
@@ -351,10 +367,9 @@
   place.reset();
   const EntryPlace& p = *m.place;
   if (auto error = detail::first_error(place.bind_text(1, m.remote_id), place.bind_text(2, m.new_path),
-                                       place.bind_text(3, p.name),
-                                       p.parent_remote_id ? place.bind_text(4, *p.parent_remote_id) : place.bind_null(4),
+                                       place.bind_text(3, p.name), bind_optional_view(place, 4, p.parent_remote_id),
                                        place.bind_text(5, p.remote_updated_at),
-                                       p.remote_hash ? place.bind_text(6, *p.remote_hash) : place.bind_null(6))) {
+                                       bind_optional_view(place, 6, p.remote_hash))) {
     return std::unexpected(*error);
   }
   return place.run();
@@ -446,19 +461,11 @@
 StoreResult<void> follow_held_places(Store& store, std::span<const HeldPlace> places) {
   if (places.empty()) return {};
   return store.with_connection([&](Connection& conn) {
-    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
-      auto stmt = Statement::prepare(tx, kHeldPlaceSql);
-      if (!stmt) return std::unexpected(stmt.error());
-      for (const HeldPlace& p : places) {
-        stmt->reset();
-        if (auto error = detail::first_error(
-                stmt->bind_text(1, p.remote_id), stmt->bind_text(2, p.name),
-                p.parent_remote_id ? stmt->bind_text(3, *p.parent_remote_id) : stmt->bind_null(3))) {
-          return std::unexpected(*error);
-        }
-        if (auto ran = stmt->run(); !ran) return ran;
-      }
-      return {};
+    return transaction(conn, [&](Connection& tx) {
+      return run_for_each(tx, kHeldPlaceSql, places, [](Statement& stmt, const HeldPlace& p) {
+        return detail::first_error(stmt.bind_text(1, p.remote_id), stmt.bind_text(2, p.name),
+                                   bind_optional_view(stmt, 3, p.parent_remote_id));
+      });
     });
   });
 }
@@ -491,20 +498,15 @@
 StoreResult<void> refresh_entry_record_times(Store& store, const std::vector<CheckedEntry>& checked) {
   if (checked.empty()) return {};
   return store.with_connection([&](Connection& conn) {
-    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
-      auto stmt = Statement::prepare(tx,
-                                     "UPDATE entries SET updated_at_local = datetime('now') WHERE remote_id = ?1 "
-                                     "AND local_mtime_ns = ?2 AND local_size = ?3 AND local_hash = ?4");
-      if (!stmt) return std::unexpected(stmt.error());
-      for (const CheckedEntry& c : checked) {
-        stmt->reset();
-        if (auto error = detail::first_error(stmt->bind_text(1, c.remote_id), stmt->bind_i64(2, c.local_mtime_ns),
-                                             stmt->bind_i64(3, c.local_size), stmt->bind_text(4, c.local_hash))) {
-          return std::unexpected(*error);
-        }
-        if (auto ran = stmt->run(); !ran) return ran;
-      }
-      return {};
+    return transaction(conn, [&](Connection& tx) {
+      return run_for_each(tx,
+                          "UPDATE entries SET updated_at_local = datetime('now') WHERE remote_id = ?1 "
+                          "AND local_mtime_ns = ?2 AND local_size = ?3 AND local_hash = ?4",
+                          checked, [](Statement& stmt, const CheckedEntry& c) {
+                            return detail::first_error(
+                                stmt.bind_text(1, c.remote_id), stmt.bind_i64(2, c.local_mtime_ns),
+                                stmt.bind_i64(3, c.local_size), stmt.bind_text(4, c.local_hash));
+                          });
     });
   });
 }
@@ -558,16 +560,10 @@
           !cleared) {
         return cleared;
       }
-      auto stmt = Statement::prepare(tx, "UPDATE entries SET held_copy_identity = ?2 WHERE remote_id = ?1");
-      if (!stmt) return std::unexpected(stmt.error());
-      for (const auto& [id, text] : texts) {
-        stmt->reset();
-        if (auto error = detail::first_error(stmt->bind_text(1, id), stmt->bind_text(2, text))) {
-          return std::unexpected(*error);
-        }
-        if (auto ran = stmt->run(); !ran) return ran;
-      }
-      return {};
+      return run_for_each(tx, "UPDATE entries SET held_copy_identity = ?2 WHERE remote_id = ?1", texts,
+                          [](Statement& stmt, const HeldCopyIdentityTexts::value_type& row) {
+                            return detail::first_error(stmt.bind_text(1, row.first), stmt.bind_text(2, row.second));
+                          });
     });
   });
 }
